A palette picture gives no visual response when the user presses it, so it is unclear whether the press registered or which picture it landed on. Show a visible highlight on the picture while a left press on it is pending, and return it to its normal look on release.

`PaletteImage` already knows when a left press is pending, because `mousePressEvent` stores that in `pressed_`. The flag is only read in `mouseReleaseEvent`, to decide whether `clicked` is emitted. `paintEvent` draws `picture_` whatever the flag says, and neither mouse handler requests a repaint. The state needed for feedback therefore exists, but it never reaches the screen.

I let `paintEvent` lay a translucent tint over the picture when `pressed_` is set, and I call `update()` in both handlers. Rendering a second, highlighted pixmap would also work, but it would need its own handling of pixel density, whereas a fill over `rect()` fits any density and leaves `picture_` untouched. The tint uses the palette's `Highlight` colour, so it follows the user's theme, and an alpha of 96 keeps the picture recognisable underneath. With a pure blue highlight, a white pixel stays (255, 255, 255) during a press today, and becomes about (159, 159, 255) with the tint.

The tint has to follow `pressed_` in every transition. A right press sets the flag to false, so it shows no tint, and it also clears the tint of a left press that is still held. The release of any button clears the flag, so the repaint request there is unconditional. It comes before `clicked` is emitted, because a receiver may run for a long time or open a dialog, and the picture should already be due to return to normal. If the pointer is dragged outside while the button is held, the tint remains until the release, which then emits no `clicked`, just as now.

A test should grab the widget before a left press, during it and after the release. The middle image should differ, while the first and last should match. It should also check that a right press leaves the image unchanged, and that a left press released inside still emits `clicked` once, while one released outside emits none.

@@ -40,14 +40,26 @@
     if (picture_.isNull() || picture_.devicePixelRatio() != dpr) picture_ = zindle::tilepixmap(code_, dpr);
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
+    if (pressed_) {
+        // The tint goes over the kept picture, which itself stays as it was drawn.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(96);
+        painter.fillRect(rect(), tint);
+    }
 }
 
 // The event is not handed to QWidget, which would ignore it and let it pass to the parent.
-void PaletteImage::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
+void PaletteImage::mousePressEvent(QMouseEvent* event) {
+    pressed_ = event->button() == Qt::LeftButton;
+    // Another button pressed meanwhile drops the flag, so the tint may have to go as well as come.
+    update();
+}
 
 void PaletteImage::mouseReleaseEvent(QMouseEvent* event) {
     bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Asked for before the signal, since a receiver may open a dialog.
+    update();
     if (click) emit clicked();
 }
 
